Once a CWnd object has subclassed a window and is then detached from it, the window stops behaving like its own class: an edit control, for instance, gets default window processing and no longer its own. Another object that takes the window over does not get the class behaviour back either, and unsubclassing that object does not restore the window. A window should keep working as its class while it has no object, and hand that behaviour to the next object attached to it. The detached object should carry nothing of the old window over to its next one.

The trouble shows in AfxWndProc. When FromHandlePermanent finds no object for the window, the comment promises that the window "keeps its original procedure's behaviour", but the code beneath it calls ::DefWindowProcW. That is the generic procedure and not the one the window had before it was subclassed. For a window whose class does nothing of its own the difference is hard to notice. For an edit control or a button it means that nearly everything the control does is gone.

The cause is where the replaced procedure is stored. SubclassWindow puts it into m_pfnSuper, a member of the object. Detach cuts the link between window and object, but it leaves AfxWndProc installed in the window. From then on the window runs a procedure that needs m_pfnSuper, while the object holding that value is no longer reachable from the window.

Take an edit control h whose class procedure I call EditProc. After a.SubclassWindow(h), a.m_pfnSuper is EditProc. After a.Detach(), a WM_CHAR for h enters AfxWndProc, w is null, and the message goes to ::DefWindowProcW, so the typed character never reaches the code that would insert it. With the change, Detach leaves EditProc with the window, and AfxWndProc passes the same WM_CHAR to it through ::CallWindowProcW.

The second half of the problem is the next object. If b.SubclassWindow(h) follows, SetWindowLongPtrW returns AfxWndProc, so the test old != &CWnd::AfxWndProc fails and b.m_pfnSuper keeps its value, which is null for a fresh object. Everything that b leaves unhandled then ends in default processing. b.UnsubclassWindow() does not help, because it puts a procedure back only when m_pfnSuper is set. With the change, Attach has already given b EditProc by the time that test runs, and UnsubclassWindow puts EditProc back.

The most obvious remedy is to let Detach restore the old procedure, as UnsubclassWindow does. I decide against it. Detach followed by Attach on another object is a fair way to hand a window over, and Attach does not install AfxWndProc. If Detach removed it, the second object would stop receiving messages that it receives today. Restoring would also throw away any procedure that other code has placed on top in the meantime.

So AfxWndProc stays where it is, and the replaced procedure has to travel with the window. A window property suits this: SetPropW, GetPropW and RemovePropW belong to the window layer, and each window record carries its own properties. A static map from handle to procedure would need a lock and a clean-up when a window dies, and a stale entry could be found again if the handle value is reused. A property should go away together with its window.

I keep the property only for the time in which the window has no object. Detach sets it, and Attach takes it out again and moves the value into m_pfnSuper. While an object is attached, m_pfnSuper remains the single place that names the procedure, so two copies never have to be kept in step. It also means that SubclassWindow and the creation hook need no new code to store anything, whichever of them filled m_pfnSuper.

Detach may be called on an object that holds a handle without being the registered object for it, as the existing comment about temporary objects says. Such an object must not write to the window, so the property is set only if FromHandlePermanent(h) gives this very object. That call takes the window table's lock, and the property functions probably do so as well, so both run before the block that holds S().m.

The order inside Detach matters when the window belongs to another thread. The procedure is stored first and the link is cut afterwards. A message that arrives in between therefore finds either the object or the property, and is not dropped into default processing. In Attach the link is made first and the property is taken out after it, for the same reason. A small window remains there until m_pfnSuper is set, but m_hWnd is already assigned after the link today, so this is no new kind of race.

Detach also clears m_pfnSuper now. Today the value survives, so an object released from h and then attached to a plain window would still pass that window's unhandled messages to EditProc. Clearing it does not harm an object that returns to the same window, because Attach reads EditProc back from the property. A caller that reads m_pfnSuper after Detach would notice the difference, but with m_hWnd already null the value has little use by then.

FinishNcDestroy needs its two statements swapped. It calls Detach first and clears m_pfnSuper afterwards, which would now store the procedure on a window that is being destroyed. A late message could then reach a control's procedure after that control has released its state. With m_pfnSuper cleared first, Detach stores nothing, and such a message goes to ::DefWindowProcW as it does today. UnsubclassWindow already clears the member before it calls Detach, so it needs just a comment saying that this order counts.

SubclassWindow keeps its statements. If other code has put its own procedure in place after the detach, SetWindowLongPtrW returns that procedure and m_pfnSuper takes it, exactly as now. If the window still runs AfxWndProc, the value that Attach supplied stands. Both comments there need new wording, since the first one says that messages of a window without an object go straight to DefWindowProcW, which no longer holds for a window with a stored procedure.

If SetPropW fails, the window falls back to default processing, which is today's behaviour, so I do not make Detach report it. Windows that were never subclassed have no property, and for them Attach leaves m_pfnSuper alone. Dialogs go through HookNextCreate, and a newly created window has no such property either, so creation should behave as before. What still has to be checked is that no dialog code detaches its object and counts on default processing afterwards.

A test should subclass an edit control, detach the object, send WM_CHAR and expect the text to change. It should then subclass the same window with a second object, send another character, call UnsubclassWindow and check that GWLP_WNDPROC holds the procedure from before the first subclassing. A third case should detach with a plain Attach following, and check that the second object both receives messages and passes unhandled ones to the control. The last case should destroy a detached control and expect its own procedure to receive WM_NCDESTROY.

@@ -153,6 +153,28 @@
 struct InstallOrphanHook {
   InstallOrphanHook() { velmar::wm::g_objectOrphaned = &velmar_OrphanWnd; }
 } g_installOrphanHook;
+
+// AfxWndProc stays installed in a window whose object is detached. The procedure it replaced is
+// then kept with the window itself, in this property, because the object that knew it may be gone
+// or serve another window. The property exists only while the window has no object; with an object
+// attached, its m_pfnSuper names the procedure.
+constexpr LPCWSTR kReplacedProc = u"VelmarReplacedProc";
+
+// Null for a window that was never subclassed or that has an object.
+WNDPROC ReplacedProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kReplacedProc)); }
+
+// If the property cannot be set, the window gets default processing while it has no object. Like
+// the other two helpers, this must not be called with S().m held.
+void KeepReplacedProc(HWND hwnd, WNDPROC proc) {
+  ::SetPropW(hwnd, kReplacedProc, reinterpret_cast<HANDLE>(proc));
+}
+
+// Hands the kept procedure to the caller and removes it from the window.
+WNDPROC TakeReplacedProc(HWND hwnd) {
+  WNDPROC proc = ReplacedProc(hwnd);
+  if (proc) ::RemovePropW(hwnd, kReplacedProc);
+  return proc;
+}
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -217,11 +239,19 @@
     w->cwnd = this;
   }
   m_hWnd = hwnd;
+  // A former object may have left AfxWndProc in the window together with the procedure it
+  // replaced. This object takes that procedure over, so that what it leaves unhandled still
+  // reaches the window's own class. Other windows have nothing to take.
+  if (WNDPROC proc = TakeReplacedProc(hwnd)) m_pfnSuper = proc;
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
+  // The window goes on running AfxWndProc, so the replaced procedure stays behind with it. It is
+  // stored before the link is cut: a window of another thread then finds either its object or the
+  // stored procedure. Only the registered object may leave one.
+  if (m_pfnSuper && FromHandlePermanent(h) == this) KeepReplacedProc(h, m_pfnSuper);
   if (auto w = Find(h)) {
     std::lock_guard<std::mutex> g(S().m);
     // A temporary object may hold the handle of a window attached to another object, so the record
@@ -229,16 +259,19 @@
     if (w->cwnd == this) w->cwnd = nullptr;
   }
   m_hWnd = nullptr;
+  // The procedure belongs to the window just released and must not serve the next one.
+  m_pfnSuper = nullptr;
   return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!Attach(hwnd)) return FALSE;
   // Attach has to come first: until the window has an object, AfxWndProc would send its messages
-  // straight to DefWindowProcW.
+  // past this object, to the procedure kept with the window or to DefWindowProcW.
   auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
-  // If the window already ran AfxWndProc, m_pfnSuper stays as it is. Storing AfxWndProc there
-  // would make DefWindowProc call it again, and the two would call each other without end.
+  // If the window already ran AfxWndProc, m_pfnSuper stays as it is; Attach has then put there
+  // the procedure that a former object left with the window. Storing AfxWndProc there would make
+  // DefWindowProc call it again, and the two would call each other without end.
   if (old != &CWnd::AfxWndProc) m_pfnSuper = old;
   PreSubclassWindow();
   return TRUE;
@@ -250,6 +283,8 @@
 
 HWND CWnd::UnsubclassWindow() {
   // The old procedure goes back before Detach clears m_hWnd, which this call still needs.
+  // m_pfnSuper is cleared before Detach too: the window runs its own procedure again, so Detach
+  // must not leave a copy of it behind.
   if (m_pfnSuper) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
   m_pfnSuper = nullptr;
   return Detach();
@@ -317,8 +352,11 @@
 LRESULT CWnd::AfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CWnd* w = FromHandlePermanent(hwnd);
   if (!w) {
-    // A window whose object went away keeps its original procedure's behaviour.
-    return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    // A window whose object was detached keeps its original procedure's behaviour: Detach left
+    // that procedure with the window. Without one only the default processing remains.
+    WNDPROC proc = ReplacedProc(hwnd);
+    return proc ? ::CallWindowProcW(proc, hwnd, msg, wParam, lParam)
+                : ::DefWindowProcW(hwnd, msg, wParam, lParam);
   }
   // Past 256 nested messages nothing is stored, but the depth still counts, so every decrement
   // matches its increment. Default returns 0 at such a depth.
@@ -345,8 +383,10 @@
     PostQuitMessage(0);
     app->m_pMainWnd = nullptr;
   }
+  // Cleared before Detach, which would otherwise leave the procedure with a window that is going
+  // away. A late message must not reach a control that has already released its state.
+  m_pfnSuper = nullptr;
   Detach();
-  m_pfnSuper = nullptr;
   // This is the last step because an override may delete the object; nothing may touch a member
   // after it.
   PostNcDestroy();
